The Program, Read and Verify commands in ChipCommands serve both Flash and Eeprom. Wherever the two memories have different wording, the command picks the text on the spot. The choice is scattered through the status lines, the result lines and the error branches, so it is hard to see which texts belong to one memory or whether the two sets match. Please keep each memory's wording for these commands together in one place, and let the commands read as a single flow. Operators must see exactly the same status lines and boxes as today, in the same order.

Program, Read and Verify each take an isFlash flag and serve both memories with one body. That sharing is sound, but the wording is not shared in the same way. At every point where the text differs between the memories, the code asks isFlash again and names the two choices side by side. I count seventeen such choices: five in Program, six in Read and six in Verify.

The choices also come in different forms. Most are conditional expressions inside a Status or GetText call. One picks the literal "Flash" or "Eeprom" for the ImageEmptyNotProgrammed line. Verify stores its choice in a local id before using it twice. The failure branches of Program and Read use a full `else if (isFlash)` followed by an `else`, each with its own Box and Status call.

The last form is the most awkward. In Program the result chain is success, cancelled, polling failure, and then two branches that both mean "the write failed". A reader has to notice that the last condition is about the memory and no longer about the outcome. Read has the same shape, with success, cancelled and then two branches for one failure.

The scattering also hides a real difference between the memories. When a Flash write fails, the box shows ErrorProgrammingFlash while the status line shows FlashProgramError. When an Eeprom write fails, both show ErrorProgrammingEeprom. Reading follows the same pattern with ErrorReadingFlash and FlashReadError against ErrorReadingEeprom twice. Today that is only visible by comparing branches, and someone tidying the code could easily flatten it by mistake.

What varies here is pure data: a set of message ids and one name per memory. So I put that data in a small struct, MemoryTexts, with one constant for Flash and one for Eeprom, and a function TextsFor that turns the flag into the right constant. Each command calls it once and then names the text by its role, such as texts.readOk or texts.verifyMismatch. The outcome chains then branch on outcomes alone.

I considered a helper that takes isFlash and two ids and returns one of them. It would shorten a few lines, but every call would still carry both ids, and the wording of one memory would remain spread over three functions. Splitting each command into a Flash and an Eeprom version is worse, because it would duplicate the connection and transfer steps that are now shared. The table removes the repetition without touching that flow.

The failure texts need two fields each, programFailedBox with programFailedStatus, and readFailedBox with readFailedStatus. For Eeprom both fields of a pair hold the same id, which keeps the present behaviour and makes the asymmetry visible in the table. Verify uses one id for both the box and the status line in either memory, so a single verifyFailed field is enough there.

Not everything that depends on isFlash belongs in the table. The ChipAction passed to Allowed, the choice of flash_ or eeprom_, and the verified flag in results_ are not texts, and the last two are members of the object that a constant table cannot hold. They stay as they are. The checks for a chip whose EepromSize is 0 also stay, because NoEepromOnChip and NoEepromOnChipVerify have no Flash counterpart.

Take a Flash write whose operation returns -1 without a cancel. Under the present lines the success test, the cancel test and the polling test all fail, isFlash is true, and the operator gets the ErrorProgrammingFlash box and then the FlashProgramError status. Under the new lines the same three tests fail, and the final else shows texts.programFailedBox and then texts.programFailedStatus. For Flash these are ErrorProgrammingFlash and FlashProgramError, in the same order.

Now take an Eeprom verify that finishes with ResultSuccess but finds its first mismatch at address 16. Today the second branch formats EepromVerifyError with 16 as an int and again as an unsigned. Afterwards it formats texts.verifyMismatch, which is EepromVerifyError for that memory, with the same two arguments. The format arguments and their types matter, since FormatText works in the printf style, so I leave every argument list alone apart from where the text itself comes from.

The empty-image line deserves the same care. It passes "Flash" or "Eeprom" through the variable arguments, and the present conditional expression yields a const char*. The name field is also a const char*, so the same kind of argument reaches FormatText. A std::string_view would look tidy in the struct but would be wrong in that call.

The main risk is a slip in the table itself, such as an id in the wrong row or a field left out. A field left out of a designated initializer would silently become 0, and the catalog would probably then answer with its "NOT TRANSLATED" text. I therefore fill every field in both constants, in declaration order, and use field names that describe roles so that the two blocks can be compared line by line. The struct and its constants sit in the anonymous namespace, so the class declaration does not change.

Callers should notice nothing. Autoprogram and the main window use the same public commands, and the conditions, the order of calls and the values stored in lastOperationStatus and bytesProgrammed are kept. Even the order of Box before Status on a failure stays, because the box waits for the operator and the status line is what remains afterwards.

A test should pin the wording for both memories at the outcomes where mixing up two rows would show. The most valuable cases are a failed write and a failed read for each memory, checking the box text and the status text separately, because that is where Flash and Eeprom differ in shape. A cancelled read should check the final line with the received and total byte counts, and a mismatch in each memory should check the address line. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,76 @@
 constexpr int kSignatureAfterEraseMs = 85;
 // At most this many bytes of the serial-number counter take part in a carry.
 constexpr int kIncrementBytes = 4;
+
+// The wording of Program, Read and Verify for one memory: its name and the message ids. A failed
+// write or read has separate ids for the box and the status line, because they differ for Flash.
+struct MemoryTexts {
+  const char* name;
+  int programming;
+  int programDone;
+  int programCancelled;
+  int programFailedBox;
+  int programFailedStatus;
+  int reading;
+  int readOk;
+  int readCancelled;
+  int readCancelledAfter;
+  int readFailedBox;
+  int readFailedStatus;
+  int length;
+  int verifying;
+  int noFile;
+  int verifyOk;
+  int verifyMismatch;
+  int verifyCancelled;
+  int verifyFailed;
+};
+
+constexpr MemoryTexts kFlashTexts = {
+    .name = "Flash",
+    .programming = msg::ProgrammingFlash,
+    .programDone = msg::FlashProgramDone,
+    .programCancelled = msg::ProgrammingCancelled,
+    .programFailedBox = msg::ErrorProgrammingFlash,
+    .programFailedStatus = msg::FlashProgramError,
+    .reading = msg::ReadingFlash,
+    .readOk = msg::FlashReadOk,
+    .readCancelled = msg::FlashReadCancelled,
+    .readCancelledAfter = msg::FlashReadCancelledAfter,
+    .readFailedBox = msg::ErrorReadingFlash,
+    .readFailedStatus = msg::FlashReadError,
+    .length = msg::FlashLength,
+    .verifying = msg::VerifyingFlash,
+    .noFile = msg::NoFlashFile,
+    .verifyOk = msg::FlashVerifyOk,
+    .verifyMismatch = msg::FlashVerifyError,
+    .verifyCancelled = msg::FlashVerifyCancelled,
+    .verifyFailed = msg::ConnectionErrorVerifyingFlash,
+};
+
+constexpr MemoryTexts kEepromTexts = {
+    .name = "Eeprom",
+    .programming = msg::ProgrammingEeprom,
+    .programDone = msg::EepromProgramDone,
+    .programCancelled = msg::EepromProgramCancelled,
+    .programFailedBox = msg::ErrorProgrammingEeprom,
+    .programFailedStatus = msg::ErrorProgrammingEeprom,
+    .reading = msg::ReadingEeprom,
+    .readOk = msg::EepromReadOk,
+    .readCancelled = msg::EepromReadCancelled,
+    .readCancelledAfter = msg::EepromReadCancelledAfter,
+    .readFailedBox = msg::ErrorReadingEeprom,
+    .readFailedStatus = msg::ErrorReadingEeprom,
+    .length = msg::EepromLength,
+    .verifying = msg::VerifyingEepromStatus,
+    .noFile = msg::NoEepromFile,
+    .verifyOk = msg::EepromVerifyOk,
+    .verifyMismatch = msg::EepromVerifyError,
+    .verifyCancelled = msg::EepromVerifyCancelled,
+    .verifyFailed = msg::ConnectionErrorVerifyingEeprom,
+};
+
+const MemoryTexts& TextsFor(bool isFlash) { return isFlash ? kFlashTexts : kEepromTexts; }
 
 // The two classes that take the three-byte erase instruction instead of the AVR one.
 bool ThreeByteClass(const DeviceRecord& d) {
@@ -269,11 +339,12 @@
 void ChipCommands::Program(const ChipJob& job, bool isFlash) {
   results_.lastOperationStatus = -1;
   if (!Allowed(job, isFlash ? ChipAction::ProgramFlash : ChipAction::ProgramEeprom)) return;
-  Status(isFlash ? msg::ProgrammingFlash : msg::ProgrammingEeprom);
+  const MemoryTexts& texts = TextsFor(isFlash);
+  Status(texts.programming);
   MemoryBuffer& buffer = isFlash ? flash_ : eeprom_;
   if (buffer.empty()) {
     // Writing nothing is no success: a job whose image came out empty must not pass.
-    op_.SetStatus(FormatText(catalog_.GetText(msg::ImageEmptyNotProgrammed), isFlash ? "Flash" : "Eeprom"));
+    op_.SetStatus(FormatText(catalog_.GetText(msg::ImageEmptyNotProgrammed), texts.name));
     return;
   }
   WaitCursor wait(op_);
@@ -334,21 +405,17 @@
   // bytesProgrammed is the length actually written, which ProgramOperation clips to the chip size
   // when the operator accepts an oversized image.
   if (r == ResultSuccess) {
-    op_.SetStatus(FormatText(catalog_.GetText(isFlash ? msg::FlashProgramDone : msg::EepromProgramDone),
-                             static_cast<int>(program.length)));
+    op_.SetStatus(FormatText(catalog_.GetText(texts.programDone), static_cast<int>(program.length)));
     results_.bytesProgrammed = static_cast<std::int32_t>(program.length);
     results_.lastOperationStatus = 0;
   } else if (program.CancelledByUser()) {
-    Status(isFlash ? msg::ProgrammingCancelled : msg::EepromProgramCancelled);
+    Status(texts.programCancelled);
   } else if (r == ResultPollingFailure) {
     Box(msg::PollingError);
     Status(msg::PollingError);
-  } else if (isFlash) {
-    Box(msg::ErrorProgrammingFlash);
-    Status(msg::FlashProgramError);
-  } else {
-    Box(msg::ErrorProgrammingEeprom);
-    Status(msg::ErrorProgrammingEeprom);
+  } else {
+    Box(texts.programFailedBox);
+    Status(texts.programFailedStatus);
   }
   EndSessionWarn();
   // The counter advances after the session ends, whichever way the write went. needsFile is left
@@ -388,7 +455,8 @@
 // The buffer is resized to the chip's memory size before the connection is tried, and every read
 // fills it from address 0.
 bool ChipCommands::Read(const ChipJob& job, bool isFlash) {
-  Status(isFlash ? msg::ReadingFlash : msg::ReadingEeprom);
+  const MemoryTexts& texts = TextsFor(isFlash);
+  Status(texts.reading);
   const DeviceRecord* device = DeviceAt(job.connect.deviceNumber);
   if (!device) return false;
   // A chip with no Eeprom stops here with its own text, before the allowed check runs.
@@ -402,7 +470,7 @@
   MemoryBuffer& buffer = isFlash ? flash_ : eeprom_;
   buffer.Allocate(isFlash ? device->FlashSize : device->EepromSize);
   auto lengthLine = [&] {
-    op_.SetStatus(FormatText(catalog_.GetText(isFlash ? msg::FlashLength : msg::EepromLength),
+    op_.SetStatus(FormatText(catalog_.GetText(texts.length),
                              static_cast<int>(buffer.size()), static_cast<unsigned>(buffer.size()),
                              static_cast<unsigned>(buffer.Checksum())));
   };
@@ -415,15 +483,12 @@
   const std::int32_t r = op_.RunProgress(read);
   buffer.SetBusy(false);
   if (r == ResultSuccess) {
-    Status(isFlash ? msg::FlashReadOk : msg::EepromReadOk);
+    Status(texts.readOk);
   } else if (read.CancelledByUser()) {
-    Status(isFlash ? msg::FlashReadCancelled : msg::EepromReadCancelled);
-  } else if (isFlash) {
-    Box(msg::ErrorReadingFlash);
-    Status(msg::FlashReadError);
-  } else {
-    Box(msg::ErrorReadingEeprom);
-    Status(msg::ErrorReadingEeprom);
+    Status(texts.readCancelled);
+  } else {
+    Box(texts.readFailedBox);
+    Status(texts.readFailedStatus);
   }
   EndSessionWarn();
   // Example: a 2048-byte Flash read cancelled after 512 bytes arrived reports 512 of 2048, counted
@@ -432,8 +497,8 @@
     // The length line would describe a whole memory; the bytes not read keep their state 5.
     const auto& states = buffer.states();
     const auto got = std::count(states.begin(), states.end(), std::uint8_t{StateRead});
-    op_.SetStatus(FormatText(catalog_.GetText(isFlash ? msg::FlashReadCancelledAfter : msg::EepromReadCancelledAfter),
-                             static_cast<int>(got), static_cast<int>(buffer.size())));
+    op_.SetStatus(FormatText(catalog_.GetText(texts.readCancelledAfter), static_cast<int>(got),
+                             static_cast<int>(buffer.size())));
   } else {
     lengthLine();
   }
@@ -446,11 +511,12 @@
 void ChipCommands::Verify(const ChipJob& job, bool isFlash) {
   (isFlash ? results_.flashVerified : results_.eepromVerified) = false;
   results_.lastOperationStatus = -1;
-  Status(isFlash ? msg::VerifyingFlash : msg::VerifyingEepromStatus);
+  const MemoryTexts& texts = TextsFor(isFlash);
+  Status(texts.verifying);
   MemoryBuffer& buffer = isFlash ? flash_ : eeprom_;
   // An empty buffer means there is no file to compare with.
   if (buffer.size() < 1) {
-    Status(isFlash ? msg::NoFlashFile : msg::NoEepromFile);
+    Status(texts.noFile);
     return;
   }
   const DeviceRecord* device = DeviceAt(job.connect.deviceNumber);
@@ -475,20 +541,17 @@
   // Success needs both a finished run and every compared byte matching. A finished run with a
   // mismatch reports firstMismatchAddress and leaves status -1.
   if (r == ResultSuccess && verify.matched) {
-    op_.SetStatus(FormatText(catalog_.GetText(isFlash ? msg::FlashVerifyOk : msg::EepromVerifyOk),
-                             static_cast<int>(verify.length)));
+    op_.SetStatus(FormatText(catalog_.GetText(texts.verifyOk), static_cast<int>(verify.length)));
     (isFlash ? results_.flashVerified : results_.eepromVerified) = true;
     results_.lastOperationStatus = 0;
   } else if (r == ResultSuccess) {
     const int at = results_.firstMismatchAddress;
-    op_.SetStatus(FormatText(catalog_.GetText(isFlash ? msg::FlashVerifyError : msg::EepromVerifyError), at,
-                             static_cast<unsigned>(at)));
+    op_.SetStatus(FormatText(catalog_.GetText(texts.verifyMismatch), at, static_cast<unsigned>(at)));
   } else if (verify.CancelledByUser()) {
-    Status(isFlash ? msg::FlashVerifyCancelled : msg::EepromVerifyCancelled);
-  } else {
-    const int id = isFlash ? msg::ConnectionErrorVerifyingFlash : msg::ConnectionErrorVerifyingEeprom;
-    Box(id);
-    Status(id);
+    Status(texts.verifyCancelled);
+  } else {
+    Box(texts.verifyFailed);
+    Status(texts.verifyFailed);
   }
   EndSessionWarn();
 }
